The tests never exercise the option that creates a missing target folder, so a regression in it would go unnoticed. Add coverage showing that copying two files with this option creates the folder and delivers both files. Also show that a single move into a missing folder fails without the option, leaving the source in place, and succeeds with it.

`foCreateFolders` is documented as creating the target's folder when it is missing, but none of the test cases here passes it. The closest existing check is the one that expects `later` to be absent after a stopped copy, and it covers a folder that must not appear. If the engine ignored `foCreateFolders`, these tests would probably still pass. The engine needs no change; what is missing is a statement of the expected behaviour.

The copy belongs in the table, because the loop that runs each row already compares the status, the counters and each step's text. I use two source files rather than one, because they reach the folder in different states: `a.txt` finds `made` missing, while `b.txt` finds it already there. The row expects `ssDone` with 2 found, 2 processed, 0 skipped and 0 errors. Its steps are the search followed by two copies. That also pins down that creating the folder adds no step of its own, which fits an option that acts inside a copy step. Each file holds 1 byte, so each copy reports "Успешно скопировано 0,00 Kb.". The disk check reads both files back and confirms with `Leftovers` that no temporary file remains in the new folder.

The move suits a separate test better, because the useful part is the contrast between two calls on the same file, and a table row has only one run. With options 0, `MoveFileStep` from `a.txt` to `made/a.txt` should give `ssError`. Afterwards `made` must still be absent and `a.txt` must still contain "a". With `foCreateFolders`, the same call should give `ssDone`, the target should contain "a", and the source should be gone. The failing call has to come first: once the folder exists, a call without the option would prove nothing.

For the failed move I check only the status and the disk, not the error text. The steps promise to report a failure through their status, and losing the source is the outcome that matters here. The exact wording for a move into a missing folder would still have to be checked, and this test does not depend on it. Both cases use a target with a single missing level, because the option's description speaks of the target's folder and says nothing explicit about missing parents further up.

The comment at the top lists what the tests outside the table cover: refusing to copy a file onto itself, and the helpers. A separate move test makes that list incomplete, so the comment has to mention it. No new include is needed, since the option and `MoveFileStep` come from headers already in use. The existing cases keep their expectations, and both additions work in temporary folders of their own, so files they leave behind cannot affect other cases.

@@ -5,8 +5,8 @@
  * status, counters and every step's status and text, then any case-specific check of the disk. A
  * spawned program id and a counter of slept milliseconds are shared between the table's lambdas
  * and the loop through pointers, and the counter is reset before each case. The remaining tests
- * cover refusing to copy a file onto itself and the helpers for masks, tilde names, CRC, folder
- * creation and attributes.
+ * cover refusing to copy a file onto itself, creating the target folder of a move, and the
+ * helpers for masks, tilde names, CRC, folder creation and attributes.
  */
 #include "engine/support/file_operations.h"
 
@@ -338,6 +338,29 @@
              // The folder is still missing, so the `Sleep` hook that would have created it never
              // ran.
              EXPECT_FALSE(fs::exists(dir / "later"));
+         }},
+        {"a missing target folder is created when asked for",
+         [](const fs::path& dir) {
+             fs::create_directories(dir / "src");
+             WriteBytes(dir / "src/a.txt", "a");
+             WriteBytes(dir / "src/b.txt", "b");
+         },
+         [](const fs::path& dir, TRecordingHooks&) {
+             // `a.txt` finds the folder missing, `b.txt` finds it already created.
+             return CopyFiles(dir / "src", "*.txt", dir / "made", {.Options = foCreateFolders});
+         },
+         ssDone,
+         2,
+         2,
+         0,
+         0,
+         {{ssInformation, Found(2)},
+          {ssDone, "Успешно скопировано 0,00 Kb."},
+          {ssDone, "Успешно скопировано 0,00 Kb."}},
+         [](const fs::path& dir, const TOperation&, const TRecordingHooks&) {
+             EXPECT_EQ(ReadBytes(dir / "made/a.txt"), "a");
+             EXPECT_EQ(ReadBytes(dir / "made/b.txt"), "b");
+             EXPECT_EQ(Leftovers(dir / "made"), 0);
          }},
         {"a target in use is moved aside to its .~ name",
          [](const fs::path& dir) {
@@ -536,6 +559,19 @@
     EXPECT_EQ(ReadBytes(temp / "a.txt"), "keep");
 }
 
+// The call without the option comes first, while the folder is still missing.
+TEST(FileOperations, MovingCreatesTheTargetFolderOnlyWhenAsked) {
+    test::TTempDir temp;
+    WriteBytes(temp / "a.txt", "a");
+    const fs::path to = temp / "made/a.txt";
+    EXPECT_EQ(MoveFileStep(temp / "a.txt", to, 0).Status, ssError);
+    EXPECT_FALSE(fs::exists(temp / "made"));
+    EXPECT_EQ(ReadBytes(temp / "a.txt"), "a");
+    EXPECT_EQ(MoveFileStep(temp / "a.txt", to, foCreateFolders).Status, ssDone);
+    EXPECT_EQ(ReadBytes(to), "a");
+    EXPECT_FALSE(fs::exists(temp / "a.txt"));
+}
+
 // `*` matches an empty run (`ScriptLog_.txt`), `?` exactly one character, `*.*` matches a name
 // without a dot, and `*a*b` has to backtrack past the first `a` in `xaxxab`.
 TEST(FileBasics, MasksNamesAndFolders) {
